Button faces smaller than their own borders are painted wrongly. Bevel, outline and shadow lines land beside the face, over whatever lies there, and the returned content rectangle can have its right edge left of its left edge. Painting should stay inside the face, with borders that do not fit left out, and the content should come back as an empty rectangle within the face. Frame3D should paint nothing for an empty rectangle but still shrink it by 1 per side. A gradient face one pixel wide or high may stay unpainted. Faces with enough room must look the same.

The trouble starts in Frame3D. It paints its left column from l to l + 1 and its right column from r to r + 1, so both are always one pixel wide, whatever the width of the rectangle. The rows have the same property in the other direction. fill_rect skips an empty rectangle, but these strips are not empty merely because the frame is, so its check does not help.

Take a direct call with a rectangle from 5 to 5 horizontally and 0 to 10 vertically. Now l is 5 and r is 4. The left column paints x = 5 for y from 1 to 9, and the right column paints x = 4 for y from 0 to 8. That is two visible lines for a rectangle that covers no pixels. With the new check nothing is painted, and the rectangle still becomes 6 to 4 and 1 to 9, as it does today.

Nested frames reach this state easily. An idle bsWin31 face from 0 to 1 and 0 to 20 is outlined correctly, but the inset by 1 then gives 1 to 0 horizontally. The first Frame3D paints columns at x = 1 and x = -1, and the second one moves further out, to x = 2 and x = -2. Under the new lines the inset gives 0 to 0, both Frame3D calls find an empty rectangle, and only the outline with its corner pixels remains, all of it at x = 0.

The pressed bsWin31 branch has the same weakness without going through Frame3D. Its left shadow is a strip from r.left to r.left + 1, so on that one-pixel face it lands at x = 1. On a face two pixels wide it stays inside but covers the right side of the outline. The shadow therefore needs its own check that the inner rectangle has any area.

The outline and the corner loop also use fixed one-pixel strips, so a face of zero width still gets marks. I want one check to cover both, and the corners are really part of how the outline looks. For that reason I let outline take the corner colour and paint the corners itself, after the four sides, in the same order as now. For a face of at least one pixel in each direction the result is identical.

The ellipse fails differently. It passes the width less 4 and the height less 4 to QRect, so a face one pixel wide asks for a width of -3. Qt normalizes such a rectangle before drawing, so the result is probably a thin ellipse that reaches outside the face. I compute the area with inset and draw only if it is not empty. For larger faces the coordinates are the same as before: two pixels in from each side.

Then there is the returned rectangle. An idle gradient face from 0 to 3 returns inset(face, 2), which is 2 to 1, so its width is -1. The colour button goes on with the rectangle that DrawButtonFace returns, and it probably centres its glyph and caption in it, where a negative width is a poor starting point. I make inset collapse such an axis to the middle of the original rectangle, so this face gives 1 to 1. Each axis is handled separately, so a narrow but tall face keeps its usual content height.

Frame3D must not use that collapsing version. Its contract is that the rectangle shrinks by 1 on every side, and other code calls it directly, so I write the shrink out there and keep it exact. This is also safe for nesting, because an empty rectangle that shrinks further stays empty, and so every later frame is skipped as well. Doing the shrink first, from a copy, lets the function return early without repeating that step.

The gradient face needs one more check. Its bevel stops one pixel short, and the fill area loses another pixel on the right and bottom, so the fill is 4 pixels smaller than the face in each direction. At 4 pixels or less there is nothing to fill. I do not want to depend on how GradientFill treats an inverted rectangle, so the function returns before calling it. The content is still measured from face, and I move that calculation up so that both exits share it.

One consequence is worth stating. A gradient face one pixel wide has an empty bevel rectangle, because the last column is deliberately left out. Today it gets a column at x = 0 and another at x = -1. Afterwards it gets neither. This agrees with the existing rule that the bevel does not touch the last column, so I prefer it to a special case.

The obvious alternative is to set a clip rectangle on the painter around the whole face. It would hide the marks outside, but inner frames would still overwrite outer ones on a face two pixels wide, the returned rectangle would still be inverted, and direct callers of Frame3D would gain nothing. Checking for area where the fixed-width strips are painted removes the cause, and it leaves the painter's clip state alone.

A test should paint faces of 0 to 6 pixels in each direction into a larger image with a known background, pressed and idle, and require that every pixel outside the face keeps that background. It should also require that the content never has a negative width or height, with the 0 to 3 gradient case giving 1 to 1 horizontally. For Frame3D, an empty rectangle should leave the image untouched and still shrink by exactly 1 per side. A 20 by 20 face belongs there too: idle gradient content stays 2 to 18, and pressed stays 3 to 17.

@@ -14,7 +14,16 @@
 
 namespace {
 
-WinRect inset(const WinRect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+bool is_empty(const WinRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves every side in by d. Along an axis that is too short for that, the result collapses to zero
+// size in the middle of r instead of turning inside out: 0 to 3 inset by 2 gives 1 to 1, not 2 to 1.
+WinRect inset(const WinRect& r, int d) {
+  WinRect in{r.left + d, r.top + d, r.right - d, r.bottom - d};
+  if (in.right < in.left) in.left = in.right = r.left + r.width() / 2;
+  if (in.bottom < in.top) in.top = in.bottom = r.top + r.height() / 2;
+  return in;
+}
 
 WinRect gradient_face(QPainter& p, const WinRect& face, uint32_t c, bool pressed) {
   WinRect r = face;
@@ -27,6 +36,11 @@
   Frame3D(p, r, pressed ? dark : light, pressed ? light : dark);
   r.right -= 1;
   r.bottom -= 1;
+  // Measured from face, not from the shrunken r: a face from 0 to 20 leaves 2 to 18, or 3 to 17
+  // when pressed.
+  const WinRect content = inset(face, pressed ? 3 : 2);
+  // A face of 4 pixels or less in either direction has no room for the gradient.
+  if (is_empty(r)) return content;
   if (pressed) {
     const std::array<uint32_t, 3> stops{c, DarkenColor(c, 24), DarkenColor(c, 64)};
     GradientFill(p, r, stops, 2, gdVertical, 2);
@@ -34,16 +48,20 @@
     const std::array<uint32_t, 4> stops{light, c, DarkenColor(c, 24), DarkenColor(c, 48)};
     GradientFill(p, r, stops, 3, gdVertical, 2);
   }
-  // Measured from face, not from the shrunken r: a face from 0 to 20 leaves 2 to 18, or 3 to 17
-  // when pressed.
-  return inset(face, pressed ? 3 : 2);
+  return content;
 }
 
-void outline(QPainter& p, const WinRect& r, uint32_t color) {
+// A one-pixel outline just inside r; an empty r has no inside and gets none.
+void outline(QPainter& p, const WinRect& r, uint32_t color, uint32_t corner_color) {
+  if (is_empty(r)) return;
   fill_rect(p, {r.left, r.top, r.right, r.top + 1}, color);
   fill_rect(p, {r.left, r.bottom - 1, r.right, r.bottom}, color);
   fill_rect(p, {r.left, r.top, r.left + 1, r.bottom}, color);
   fill_rect(p, {r.right - 1, r.top, r.right, r.bottom}, color);
+  // Giving the four corner pixels the colour of the face makes the outline look rounded.
+  for (auto [x, y] : {std::pair{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1},
+                      {r.right - 1, r.bottom - 1}})
+    fill_rect(p, {x, y, x + 1, y + 1}, corner_color);
 }
 
 // Shrinks r for the caller through Frame3D. When pressed, the light edge uses a fixed 48 and
@@ -58,14 +76,19 @@
 }  // namespace
 
 void Frame3D(QPainter& p, WinRect& rect, uint32_t top_color, uint32_t bottom_color) {
-  const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+  const WinRect frame = rect;
+  // Always by exactly 1, even past empty, so inset with its collapsing does not fit here.
+  rect = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  // The strips below are one pixel thick whatever the size of the frame, so for an empty one they
+  // would land outside it.
+  if (is_empty(frame)) return;
+  const int l = frame.left, t = frame.top, r = frame.right - 1, b = frame.bottom - 1;
   fill_rect(p, {l, t + 1, l + 1, b + 1}, top_color);  // left column, b up to t + 1
   fill_rect(p, {l, t, r, t + 1}, top_color);          // top row, l to r - 1
   fill_rect(p, {r, t, r + 1, b}, bottom_color);       // right column, t to b - 1
   // Drawn last so that the bottom-left pixel, already painted by the left column, takes
   // bottom_color. The top-right one has it too, as the top row stops at r - 1.
   fill_rect(p, {l, b, r + 1, b + 1}, bottom_color);   // bottom row, r to l
-  rect = inset(rect, 1);
 }
 
 WinRect DrawButtonFace(QPainter& p, const WinRect& face, TClr95ButtonStyle style, uint32_t c,
@@ -88,15 +111,14 @@
       return inset(face, 2 + extra);
     case bsWin31: {
       fill_rect(p, r, c);
-      outline(p, r, DarkenColor(c, 126));
-      // Giving the four corner pixels the base colour again makes the outline look rounded.
-      for (auto [x, y] : {std::pair{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1},
-                          {r.right - 1, r.bottom - 1}})
-        fill_rect(p, {x, y, x + 1, y + 1}, c);
+      outline(p, r, DarkenColor(c, 126), c);
       r = inset(r, 1);
       if (pressed) {
-        fill_rect(p, {r.left, r.top, r.right, r.top + 1}, DarkenColor(c, 48));
-        fill_rect(p, {r.left, r.top, r.left + 1, r.bottom}, DarkenColor(c, 48));
+        // Without room inside the outline the shadow would cover it or fall beside the face.
+        if (!is_empty(r)) {
+          fill_rect(p, {r.left, r.top, r.right, r.top + 1}, DarkenColor(c, 48));
+          fill_rect(p, {r.left, r.top, r.left + 1, r.bottom}, DarkenColor(c, 48));
+        }
       } else {
         Frame3D(p, r, LightenColor(c, 48), DarkenColor(c, 48));
         Frame3D(p, r, LightenColor(c, 48), DarkenColor(c, 48));
@@ -109,11 +131,15 @@
       if (pressed || hover || designer) bevel(p, r, c, pressed, 60, 48);
       return inset(face, 1 + extra);
     case bsEllipse:
-      p.save();
-      p.setPen(Qt::NoPen);
-      p.setBrush(to_qcolor(c));
-      p.drawEllipse(QRect(r.left + 2, r.top + 2, r.width() - 4, r.height() - 4));
-      p.restore();
+      r = inset(r, 2);
+      // Qt would turn a negative size around and draw an ellipse all the same.
+      if (!is_empty(r)) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(to_qcolor(c));
+        p.drawEllipse(QRect(r.left, r.top, r.width(), r.height()));
+        p.restore();
+      }
       return inset(face, 2 + extra);
     case bsFlat:
     case bsTab:
